The checks that decide whether a reply is refused are hard to follow. The exception flag is tested with 0x80 in one function and masked with 0x7F in two others. The Modbus TCP header is decoded and judged in two places by separately written conditions. Several unrelated reasons for refusal also share one long condition. A correction to one rule can easily miss its counterpart, and a failing check is hard to trace to its reason. Please make these rules consistent and each refusal readable by itself, without changing any result that callers get today.

These functions report failure only through their return values: -1 from mbap_frame_length, and false from reply_matches_request, looksLikeMbapReply and looksLikeRtuReply. The callers depend on these values. The engine wraps mbap_frame_length to learn when a reply is complete, and it combines reply_matches_request with the CRC check to refuse a reply. I therefore treat every present result as fixed. What I can improve is how the refusals are expressed, because at present the same rule is written in different ways.

The exception flag is the first case. rtu_remaining_length recognises an exception with function >= 0x80, while looksLikeMbapReply and looksLikeRtuReply strip the flag with & 0x7F before they compare the function with request[1]. For an unsigned char these forms agree, since a value of 0x80 or more is exactly one with the top bit set. A reader still has to work that out, because none of the three lines says that 0x80 and 0x7F concern the same bit.

The second case is the MBAP header. mbap_frame_length combines bytes 2 and 3 into protocol and bytes 4 and 5 into length, then refuses a nonzero protocol or a length below 2. looksLikeMbapReply tests bytes 2 and 3 separately, decodes bytes 4 and 5 again as rest, and repeats the lower limit as rest >= 2. Both apply the same header rule today, but nothing ties them together, so a later correction to one could leave the other behind.

I give the exception flag a single constant, ExceptionBit, and two small static functions. is_exception answers whether a function byte carries the flag. function_echoed answers whether a function byte belongs to the request once the flag is set aside. The expression function & ~ExceptionBit is evaluated as int, but function lies between 0 and 255, so the result equals function & 0x7F for every input. Request function 3 therefore still accepts both 03 and 83.

For the header I add mbap_announced_length, which takes a complete 6-byte header and returns 6 plus the length field, or -1 when the protocol id is nonzero or the length is below 2. Each of the two refusals gets its own statement. mbap_frame_length still answers 0 for fewer than 6 bytes, before it decodes anything, and then applies maxFrame to what the helper returns. If the helper returns -1, the result is -1 whatever maxFrame is.

The obvious shortcut is to let looksLikeMbapReply call mbap_frame_length and compare the result with length. I reject it because the header declares a default maxFrame of 260, while looksLikeMbapReply has no upper limit today. A 300-byte input whose length field says 294 satisfies its size test now and would fail through the shortcut. Keeping maxFrame out of the helper shares the common rule and leaves that difference between the two functions as it is.

A Modbus TCP exception shows that the result stays the same. Take a request with function 3 and the 9 bytes 00 01 00 00 00 03 01 83 02. The present code finds bytes 2 and 3 zero, computes rest as 3, sees that 6 + 3 equals 9, and masks 0x83 to 3, so it returns true. In the new code mbap_announced_length returns 9, which equals length, and function_echoed accepts 0x83, so the answer is again true.

A refused header shows the other side. If byte 3 of that reply is 01, looksLikeMbapReply returns false today because of its bytes[3] test. With the helper, the header yields -1, and -1 cannot equal length because lengths below 8 have already been refused. mbap_frame_length gives -1 for the same bytes before and after. That earlier length test must stay first, because it also guarantees that all 6 header bytes and bytes[7] are there before they are read.

In rtu_remaining_length I keep the numbers and move each explanation next to the case it describes. The head 01 83 02 still gives 2, because the exception code is already the third byte and only the CRC follows. Functions 5, 6 and 16 still give 5, which I write as 3 + 2: three bytes left of the two echoed 16-bit fields, then the CRC. The head 01 03 04 still gives 6. The exception test has to come before the switch, since the default branch would read the exception code as a byte count.

reply_matches_request puts a short reply, a wrong address and a wrong function into one condition. I separate them, so that each refusal is its own statement and can be followed in a debugger. I deliberately do not use function_echoed there. This function must refuse an exception reply to an ordinary request, and the direct comparison of reply[1] with request[1] does that because the flag is still in the byte. The comment beside that comparison should state this.

The order of the remaining checks matters too. For function 3 the length test must come before reply[2] is read, and for function 16 the test for 6 bytes must come before memcmp looks at four bytes from offset 2. The present && expressions guarantee this by short-circuit evaluation, and early returns in the same order preserve it. For a read of 2 registers, a 6-byte reply is still refused, and a 7-byte reply with byte count 4 is still accepted if address and function match.

looksLikeRtuReply gets the same treatment: first the length and the frame length, then the CRC, then the address and the function. Keeping the length test ahead of rtu_crc_ok means that the CRC is still computed only when the frame length is exactly what arrived. I considered an enum with the reason for each refusal, but the public functions return bool or int, so no caller could receive it. It would be unused detail here, whereas separate statements already make the reason visible in the code.

No existing expectation should need to change. Useful tests would pin the boundaries that the shared code now carries: an MBAP length field of 1 against 2, a nonzero protocol id, a frame of exactly maxFrame bytes against one byte more, and a whole frame above 260 bytes that looksLikeMbapReply still accepts. For the flag, a request with function 3 should meet replies with 03, 83 and 10 in both framings, while reply_matches_request should refuse 83. Both new helpers and the header helper are static, so tests reach them through the public functions.

@@ -6,6 +6,22 @@
 #include "link/frames.h"
 
 #include <cstring>
+
+// A device refuses a request with an exception reply: the request's function with this bit set,
+// then one byte with the exception code.
+static const unsigned char ExceptionBit = 0x80;
+
+static bool is_exception(unsigned char function)
+{
+    return (function & ExceptionBit) != 0;
+}
+
+// Whether a reply's function byte belongs to the request, be it a normal reply or an exception.
+// Example: for a request with function 3 both 03 and 83 do, 10 (function 16) does not.
+static bool function_echoed(const unsigned char *request, unsigned char function)
+{
+    return (function & ~ExceptionBit) == request[1];
+}
 
 void Brix_Comando_Lectura(unsigned char slave, unsigned char function, int start,
                           unsigned char count, unsigned char *buffer)
@@ -68,14 +84,22 @@
 int rtu_remaining_length(const unsigned char *head)
 {
     const unsigned char function = head[1];
-    if (function >= 0x80)
+    // Example: in the head 01 83 02 the third byte is the exception code, so only the CRC
+    // follows, 5 bytes in all.
+    if (is_exception(function))
         return 2;
-    if (function == 16 || function == 5 || function == 6)
-        return 5;
-    // Example: the head 01 03 04 gives 4 + 2 = 6 more bytes (4 data bytes, 2 CRC bytes), 9 in all.
-    // An exception head 01 83 02 gives 2, 5 in all. A function-16 reply gives 5: start, count and
-    // CRC.
-    return head[2] + 2;
+    switch (function) {
+    case 5:
+    case 6:
+    case 16:
+        // The reply echoes two 16-bit fields. The head's third byte is the first of their 4
+        // bytes, so 3 more and the CRC follow, 8 bytes in all.
+        return 3 + 2;
+    default:
+        // The third byte is the byte count. Example: the head 01 03 04 gives 4 + 2 = 6 more
+        // bytes (4 data bytes, 2 CRC bytes), 9 in all.
+        return head[2] + 2;
+    }
 }
 
 int rtu_frame_length(const unsigned char *reply, int have)
@@ -83,34 +107,52 @@
     return have < 3 ? 0 : 3 + rtu_remaining_length(reply);
 }
 
-int mbap_frame_length(const unsigned char *reply, int have, int maxFrame)
+// The whole frame's length that a complete 6-byte MBAP header announces, or -1 when it is not a
+// Modbus TCP header. An upper limit on the frame is left to the caller.
+static int mbap_announced_length(const unsigned char *header)
 {
-    if (have < 6)
-        return 0;
-    const int protocol = (reply[2] << 8) | reply[3];
-    const int length = (reply[4] << 8) | reply[5];
-    if (protocol != 0 || length < 2 || 6 + length > maxFrame)
+    const int protocol = (header[2] << 8) | header[3];
+    if (protocol != 0)
+        return -1;
+    const int length = (header[4] << 8) | header[5];
+    if (length < 2) // no room for address and function
         return -1;
     // Example: the header 00 01 00 00 00 06 gives 12, the 6 header bytes plus address, function
     // and 4 more.
     return 6 + length;
 }
 
+int mbap_frame_length(const unsigned char *reply, int have, int maxFrame)
+{
+    if (have < 6)
+        return 0;
+    const int frame = mbap_announced_length(reply);
+    return frame > maxFrame ? -1 : frame;
+}
+
 bool reply_matches_request(const unsigned char *request, const unsigned char *reply,
                              int replyLength)
 {
-    // An exception reply fails here, since its function byte has 0x80 set.
-    if (replyLength < 2 || reply[0] != request[0] || reply[1] != request[1])
+    if (replyLength < 2) // no room for address and function
+        return false;
+    if (reply[0] != request[0]) // another slave's reply
+        return false;
+    // Compared with ExceptionBit left in, unlike function_echoed: an exception reply fails here.
+    if (reply[1] != request[1])
         return false;
     switch (request[1]) {
     case 3: {
         const int bytes = 2 * request[5];
         // A read of 2 registers needs byte count 4 and at least 7 bytes.
-        return replyLength >= 3 + bytes && reply[2] == bytes;
+        if (replyLength < 3 + bytes)
+            return false;
+        return reply[2] == bytes;
     }
     case 16:
+        if (replyLength < 6)
+            return false;
         // Compares start high/low and count high/low with the request.
-        return replyLength >= 6 && std::memcmp(reply + 2, request + 2, 4) == 0;
+        return std::memcmp(reply + 2, request + 2, 4) == 0;
     default:
         return true;
     }
@@ -119,16 +161,23 @@
 bool looksLikeMbapReply(const unsigned char *request, const unsigned char *bytes, int length)
 {
     // At least 8 bytes: the 6-byte header, then address and function; bytes[7] is the function.
-    if (length < 8 || bytes[2] != 0 || bytes[3] != 0)
+    if (length < 8)
         return false;
-    const int rest = (bytes[4] << 8) | bytes[5];
-    return rest >= 2 && 6 + rest == length && (bytes[7] & 0x7F) == request[1];
+    // A header that is not Modbus TCP gives -1, which no length of 8 or more equals.
+    if (mbap_announced_length(bytes) != length)
+        return false;
+    return function_echoed(request, bytes[7]);
 }
 
 bool looksLikeRtuReply(const unsigned char *request, const unsigned char *bytes, int length)
 {
     // 5 bytes is the shortest RTU reply, an exception frame.
-    return length >= 5 && rtu_frame_length(bytes, length) == length
-           && rtu_crc_ok(bytes, length) && bytes[0] == request[0]
-           && (bytes[1] & 0x7F) == request[1];
+    if (length < 5)
+        return false;
+    // Cut short, or with more bytes behind the frame.
+    if (rtu_frame_length(bytes, length) != length)
+        return false;
+    if (!rtu_crc_ok(bytes, length))
+        return false;
+    return bytes[0] == request[0] && function_echoed(request, bytes[1]);
 }
